The trusted-folder tests hide failed preparation. The access list test skips with "no access lists on this file system" whatever error setting the list gave, and the tampering steps ignore failed ownership and mode changes. Skip only when access lists are unsupported, and report other failures where they happen, so lost coverage is noticed.

The access list test treats every nonzero result of `setxattr` alike: it skips and blames the file system. That is right for `ENOTSUP`, but the attribute value is a hand-built binary structure, and the kernel can refuse it for its content as well. A mistake in its entries would then look like a harmless skip, and the check that such a folder is refused would silently stop running. The intrusions have a related weakness: they call `lchown` and `chmod` and drop the result, so a tampering step that did nothing leaves no trace at the place where it failed.

For the access list I keep the error of the call in a local and decide on its value. `ENOTSUP` still skips with the same text, and any other nonzero value fails an assertion before the folder is judged. I put the path in a named string first, because in the present condition the temporary path is destroyed before the body of the `if` runs, and freeing memory could in principle disturb `errno` on some C libraries. Reading `errno` in the same expression as the call avoids that question.

For the intrusions I wrap the five system calls in `EXPECT_EQ(..., 0)` within the lambdas. Changing the `std::function` signature to return a status would also work, but the last intrusion uses `fs::rename` and `fs::create_directory_symlink`, which already throw on failure, so it would need an artificial return value. With `EXPECT_EQ` the lambdas stay `void`, and the failure names the exact call. A fatal assertion would only leave the lambda, not the test, so it would gain little here. The code that runs the intrusions probably fails later anyway if the folder is unchanged, but that failure would point at the trust check instead of the preparation.

Suppose `setxattr` fails with `EINVAL`, which is 22 on Linux. At present the test skips and claims that there are no access lists; afterwards it fails, showing 22 against 0 and the path. With `ENOTSUP` it skips both before and after, and on success `error` is 0 and `expectJudged` gets the same folder and text. Similarly, an `lchown` that returns -1 passes unremarked inside the lambda today and is reported there afterwards. These are the tests themselves, so no further test is needed.

@@ -134,21 +134,24 @@
 
 TEST_F(TrustedFolder, MayNotLetInOthersByAnAccessList) {
     const AccessList list;
-    // The list is written as the raw value of the attribute, and a file system without access
-    // lists leads to a skip.
-    if (setxattr((root_ / "own").c_str(), "system.posix_acl_access", &list, sizeof list, 0) != 0) {
+    // The list is written as the raw value of the attribute. A file system without access lists
+    // leads to a skip; any other error is a failure, since the list itself may be at fault.
+    const std::string own = root_ / "own";
+    const int error = setxattr(own.c_str(), "system.posix_acl_access", &list, sizeof list, 0) == 0 ? 0 : errno;
+    if (error == ENOTSUP) {
         GTEST_SKIP() << "no access lists on this file system";
     }
-    expectJudged(root_ / "own", "can be written by others of its group");
+    ASSERT_EQ(error, 0) << "the access list can't be set on " << own;
+    expectJudged(own, "can be written by others of its group");
 }
 
 TEST_F(TrustedFolder, HasNothingOfOthersInside) {
     const std::function<void(const std::string&)> intrusions[] = {
-        [](const std::string& folder) { lchown((folder + "/lib").c_str(), strangeUser, 0); },
-        [](const std::string& folder) { lchown((folder + "/lib/x.so").c_str(), strangeUser, 0); },
-        [](const std::string& folder) { chmod((folder + "/lib/x.so").c_str(), 0666); },
-        [](const std::string& folder) { chmod((folder + "/data").c_str(), 01777); },
-        [](const std::string& folder) { chmod(folder.c_str(), 0777); },
+        [](const std::string& folder) { EXPECT_EQ(lchown((folder + "/lib").c_str(), strangeUser, 0), 0); },
+        [](const std::string& folder) { EXPECT_EQ(lchown((folder + "/lib/x.so").c_str(), strangeUser, 0), 0); },
+        [](const std::string& folder) { EXPECT_EQ(chmod((folder + "/lib/x.so").c_str(), 0666), 0); },
+        [](const std::string& folder) { EXPECT_EQ(chmod((folder + "/data").c_str(), 01777), 0); },
+        [](const std::string& folder) { EXPECT_EQ(chmod(folder.c_str(), 0777), 0); },
         [](const std::string& folder) {
             fs::rename(folder + "/lib", folder + "/library");
             fs::create_directory_symlink("library", folder + "/lib");
